Make the quotation header cope with a payment-terms read that goes wrong. Today a read that brings no terms wipes the ones already offered, so a valid selection stops being shown. A catalogue entry without an id is offered like any other, and it even makes a quotation with no term look as if it had one. When a default or stored payment term, or a stored currency, is missing from its options, no message says so. Keep the earlier terms when no usable ones arrive, leave out entries without an id, and log a warning in these cases.

The weak point is `loadPaymentTerms`. After the `co_await` it assigns `catalogOptions(rows)` to `m_paymentTermOptions` whatever the rows contain. `getCatalogItemsForSelection` is documented never to throw: it logs any failure and gives an empty list. A failed read therefore looks here like a successful read of an empty catalogue, and the assignment discards whatever an earlier read delivered.

Take a header whose options hold one entry with id "01" and whose selected term is "01". `paymentTermShown` gives true. If a second read fails, `rows` is empty, the options become an empty list, and `paymentTermShown` gives false although the selection is unchanged and valid. With the new lines the empty result leaves the "01" entry in place, `paymentTermShown` still gives true, and a warning states that no terms came and that one earlier option is kept. Whether the form really reads the terms twice in one header's life still has to be checked, but the function is public and nothing in it assumes a single call.

The second problem is an entry without an id. The shop's payment methods can be written without one, because their JSON leaves "id" out when the record has no code. Such an entry probably reaches the options with an empty text as its id. The loop in `paymentTermShown` compares ids as text, so an empty id equals an empty `m_selectedPaymentTerm`. With options "01" and "" and a stored quotation whose `paymentMethodTypeId` is empty, the present code gives true, as if a term had been chosen. The new code drops the entry, so only "01" is offered and the result is false, which lets the list show its hint. I count the dropped entries in one warning rather than writing one message per entry.

The third gap is silence. `load` copies `q.currencyTypeId` and `q.paymentMethodTypeId` into the members without looking at what the lists offer. A stored currency "EUR" is copied as it is, while `currencyOptions` offers only soles and US dollars, so the list has nothing to select and the log gives no reason. The same holds for `reset`, which assumes that the catalogue has a term "01". I want a message that names the field and the id, because those two facts are enough to find the bad record or the incomplete catalogue.

I only report these mismatches and do not correct them. Replacing an unknown currency with "PEN" or an unknown term with "01" would change a stored quotation's meaning without the user noticing, and the wrong value would probably be saved with the next change. The members keep exactly the value they get today, and the only additional effect in `load` and `reset` is the warning.

The timing needs care, because a term can be selected before its options exist. If `load` or `reset` runs first, the options are empty and every term would look unknown, so the check does nothing while there are no options. Once usable options arrive, `loadPaymentTerms` checks the term selected at that moment. Between them the three calls cover both orders without a false warning at startup. An empty id also raises no warning, since a quotation without a term is simply unselected. Currencies do not have this timing problem, because their options are fixed.

I considered a try/catch around the `co_await`, but the repository already turns failures into an empty list, so the handler would have nothing to catch. I also considered returning early when no terms arrive. That would suppress `paymentTermOptionsChanged` and `headerChanged` in a case where both are emitted today, and something may be waiting for them. I therefore make only the assignment conditional and leave both signals after it. The cost is that a catalogue that has truly become empty also keeps its old terms; this function cannot tell the two cases apart, and for a form that needs a payment term, keeping the old ones is the safer reading.

The lookup by id is now needed for the warnings as well as for `paymentTermShown`, so I move it into a small file-local function that both use. Otherwise the two could come to disagree about what counts as offered. The helpers stay in an anonymous namespace because they need no access to the object, and the class declaration does not change. For the messages I use `qWarning`, which needs `QDebug`, and I write them in Spanish like the repository's own log texts. The `QPointer` check still comes before any member is touched.

A test should load terms containing "01", then load again from a source that gives an empty list, and check that the options and `paymentTermShown` are unchanged and that both signals are still emitted. A first read that gives nothing should leave the options empty, as today.

Another test should feed one entry with an id and one without, and expect a single option and a false `paymentTermShown` for an empty term. For the warnings, `QTest::ignoreMessage` can expect the message for a stored currency "EUR" and for a term missing from loaded options. It is also worth pinning that calling `reset` before any options exist logs nothing, since that is the usual order for a new form.

@@ -3,7 +3,8 @@
  * new quotation's defaults or from a stored one. Bulk refills write the members directly and emit
  * headerChanged once at the end, while the single setters go through setField. The payment terms
  * arrive separately, from an asynchronous catalogue read, so a term can be selected before its
- * options exist.
+ * options exist. A read that brings no usable terms leaves the earlier ones in place, and a default
+ * or stored id that its options lack is kept as it is and logged as a warning.
  */
 #include "quotation_header_fields.h"
 
@@ -12,7 +13,47 @@
 #include "core/date_time.h"
 #include "remote/catalogs_repository.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+QString optionId(const QVariant &option)
+{
+    return option.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Ids are compared as text.
+bool hasOption(const QVariantList &options, const QString &id)
+{
+    for (const QVariant &option : options)
+        if (optionId(option) == id)
+            return true;
+    return false;
+}
+
+// The payment terms that can be selected. One without an id would match a quotation that has no
+// term, so it is left out.
+QVariantList termsWithId(const QVariantList &options)
+{
+    QVariantList usable;
+    for (const QVariant &option : options)
+        if (!optionId(option).isEmpty())
+            usable.append(option);
+    if (usable.size() < options.size())
+        qWarning() << "Cotización: formas de pago sin código omitidas:" << options.size() - usable.size();
+    return usable;
+}
+
+// Warns about a selected id that its options lack. Without options it is too early to tell, and
+// an empty id is no selection at all.
+void warnIfNotOffered(const char *field, const QString &id, const QVariantList &options)
+{
+    if (!id.isEmpty() && !options.isEmpty() && !hasOption(options, id))
+        qWarning() << "Cotización:" << field << id << "no está entre las opciones";
+}
+
+} // namespace
 
 QuotationHeaderFields::QuotationHeaderFields(QObject *parent) : QObject(parent)
 {
@@ -28,14 +69,10 @@
                         {QStringLiteral("description"), QStringLiteral("Dólares Americanos")}}};
 }
 
-// Ids are compared as text. Until the options are loaded the loop has nothing to match, so even
-// the default "01" gives false.
+// Until the options are loaded there is nothing to match, so even the default "01" gives false.
 bool QuotationHeaderFields::paymentTermShown() const
 {
-    for (const QVariant &option : m_paymentTermOptions)
-        if (option.toMap().value(QStringLiteral("id")).toString() == m_selectedPaymentTerm)
-            return true;
-    return false;
+    return hasOption(m_paymentTermOptions, m_selectedPaymentTerm);
 }
 
 QCoro::Task<void> QuotationHeaderFields::loadPaymentTerms(std::shared_ptr<CatalogsRepository> catalogs)
@@ -47,7 +84,16 @@
         co_await catalogs->getCatalogItemsForSelection(QStringLiteral("payment_method_types"));
     if (!self)
         co_return;
-    m_paymentTermOptions = catalogOptions(rows);
+    // A failed read arrives as an empty list, never as an exception; replacing the earlier terms
+    // with it would leave a valid selection unshown.
+    const QVariantList options = termsWithId(catalogOptions(rows));
+    if (options.isEmpty()) {
+        qWarning() << "Cotización: no se recibieron formas de pago; opciones anteriores conservadas:"
+                   << m_paymentTermOptions.size();
+    } else {
+        m_paymentTermOptions = options;
+        warnIfNotOffered("forma de pago", m_selectedPaymentTerm, m_paymentTermOptions);
+    }
     emit paymentTermOptionsChanged();
     // paymentTermShown depends on the options but notifies through headerChanged, so QML
     // re-evaluates it only thanks to this second signal.
@@ -61,6 +107,7 @@
     m_validityDate = now;
     m_selectedCurrency = QStringLiteral("PEN");
     m_selectedPaymentTerm = QStringLiteral("01");
+    warnIfNotOffered("forma de pago", m_selectedPaymentTerm, m_paymentTermOptions);
     m_deliveryDays.clear();
     m_shippingAddress.clear();
     m_accountNumber.clear();
@@ -80,6 +127,9 @@
     m_selectedCurrency = q.currencyTypeId;
     m_shippingAddress = q.shippingAddress;
     m_selectedPaymentTerm = q.paymentMethodTypeId;
+    // The stored ids stay even when unknown: another value would alter the quotation unnoticed.
+    warnIfNotOffered("moneda", m_selectedCurrency, currencyOptions());
+    warnIfNotOffered("forma de pago", m_selectedPaymentTerm, m_paymentTermOptions);
     m_accountNumber = q.accountNumber;
     m_contact = q.contact;
     m_phone = q.phone;
